The tests of the signal examples in the SDK suite say little about what happens at a block boundary. The checks on `plussz~` and `times~` read the last sample of constant inputs, `split~` gets five samples, `index~` gets six, and `lores~` is judged by its steady-state peak. A mistake at the start or end of a block could go unnoticed. For these five externals, please check each output sample for inputs that vary from sample to sample and are longer than a usual block. Do so at the smallest, a usual and the largest block size. Existing checks stay as they are.

The checks I start from look at very little of each output. For `plussz~` and `times~`, the input is `constant(0.25, 256)` or `constant(0.5, 128)`, and only `last(out[0])` is compared. With a constant input every sample is the same. An external that reads the wrong sample of the right signal therefore still gives the expected last value.

The other three have gaps of a different sort. The `split~` case processes five samples, and the `index~` case compares six positions, so neither input fills a block of 64. The `lores~` case compares `peak` with the gain `h` and allows one percent, which describes the steady state and says nothing about any single sample.

What I want to pin down is that an external gives the same signal however the host cuts it into blocks. That needs inputs that change at every sample, an input longer than a usual block, and a comparison of every output sample. The host accepts block sizes from 1 to 4096, so those two limits and 64 between them are the sizes to run.

I prefer comparing with expected values to comparing one block size with another. If all three runs only had to agree, an external that is wrong in the same way at every size would pass. For these five externals the right answer is easy to state: a sum, a product, a range test, a buffer lookup and a short recurrence. One helper, `expect_at_every_block`, can take the box text, the inputs and the wanted samples of each signal outlet, and make a fresh `tk::Patch` and box for each size. A fresh box matters for `lores~`, because a filter must not start with the state of the previous run.

The input comes from `rising(300)`, which starts at -1 and climbs by 1/128 per sample. All its values are exact in binary, and so are the sums and products I need, which lets five of the six comparisons use a tolerance of zero. The length of 300 is deliberately not a multiple of 64. In blocks of 64 the signal crosses four block ends and stops inside a fifth block, in blocks of 1 every sample is its own block, and in blocks of 4096 the whole signal fits into one.

Take `times~ 3` in blocks of 64. Sample 64, the first of the second block, is -0.5, so the wanted output is -1.5. If the external reread the first block there, it would see -1 and give -3, and the new comparison fails at that sample. With the present constant input of 0.5, every block holds the same numbers, so the same mistake still ends in the expected value.

For `times~` I also want both inlets to vary, so the second run feeds the ramp on the left and its reverse on the right. At sample 64 the right signal is 0.8359375, and the wanted product is -0.41796875. Because the two signals move in opposite directions, a right inlet that is read once per block shows up immediately in blocks of 64 and 4096.

The `split~` ramp passes through both bounds, and it hits -0.5 and 0.5 exactly. The wanted values keep both bounds inside the range, with the sample on the first outlet, the rejected sample on the second and the 1 or 0 flag on the third. All three outlets are compared at every sample, so a crossing in the middle of a block has to switch each of them at the right place.

`lores~` is the external where block ends matter most, because each output depends on the two before it. The expected signal follows from the recurrence, with the same `r`, `a1` and `a2` formulas that the gain check uses. With cutoff 2000 and resonance 0.6 at 48000 Hz, the first two outputs are about -0.067 and -0.190. If the past outputs were lost between blocks of 1, the second output would be about -0.067 instead. I allow 1e-3 here, because the external's own constants may be rounded slightly differently, and that is still far below the error of about 0.12 in this example.

For `index~` I step through frames 0 to 99 three times and ask for the second channel, which holds the negated frame number. Sample 142 therefore reads frame 42 and must give -42, as the present check already expects for that frame. This has to run while `sdkidx` still holds its first contents, so it goes directly after the existing position checks.

The helper returns `void`, so it can use the `ASSERT` macros, and it stops at the first wrong sample instead of printing hundreds of failures. The message gives the outlet and sample index, and a `SCOPED_TRACE` adds the box text and the block size. It also checks the number of outlets and the length of each output before it indexes them. The length must be 300 even in blocks of 4096, so the samples beyond the requested frames must not be part of the result.

I considered a parameterised test suite over the block size, but that would rename existing tests, and someone may filter on those names. Calls inside the existing tests keep the names and leave the present checks untouched. I leave `simpwave~` out, because its limits depend on when it is told about its buffer. That probably deserves a case of its own, and the task does not ask for it.

@@ -25,6 +25,33 @@
 double last(const std::vector<double> &v) { return v.empty() ? NAN : v.back(); }
 
 std::vector<double> constant(double v, std::size_t n) { return std::vector<double>(n, v); }
+
+// A signal that changes at every sample: from -1 up in steps of 1/128 (exact in binary).
+std::vector<double> rising(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = -1 + double(i) / 128;
+    return v;
+}
+
+// Runs a fresh box on the same inputs at the smallest, a usual and the largest block size and
+// checks every sample of every signal outlet against `want` (one vector an outlet): how the
+// host cuts a signal into blocks must not show in the output.
+void expect_at_every_block(const std::string &text, double sr, const std::vector<std::vector<double>> &inputs,
+                           const std::vector<std::vector<double>> &want, double tolerance = 0) {
+    for (int block : {1, 64, 4096}) {
+        SCOPED_TRACE(text + " in blocks of " + std::to_string(block));
+        tk::Patch p(sr, block);
+        tk::Box *b = p.create(text);
+        ASSERT_TRUE(b);
+        auto out = p.process(b, inputs, std::int64_t(want[0].size()));
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t o = 0; o < want.size(); ++o) {
+            ASSERT_EQ(out[o].size(), want[o].size());
+            for (std::size_t i = 0; i < want[o].size(); ++i)
+                ASSERT_NEAR(out[o][i], want[o][i], tolerance) << "outlet " << o << ", sample " << i;
+        }
+    }
+}
 
 TEST_F(SdkExamples, EveryBuiltExampleLoads) {
     for (const char *name : {"plussz~", "simplemsp~", "times~", "split~", "lores~", "index~", "simpwave~", "dspstress~",
@@ -58,6 +85,9 @@
         out = p.process(b, {constant(0.25, 256)}, 256);
         EXPECT_DOUBLE_EQ(last(out[0]), -1.25);
     }
+    std::vector<double> raised;
+    for (double v : rising(300)) raised.push_back(v + 2);
+    expect_at_every_block("plussz~ 2", 48000, {rising(300)}, {raised});
 }
 
 TEST_F(SdkExamples, TimesTildeMultipliesByASignalOrANumber) {
@@ -71,6 +101,16 @@
     p.send_int(b, 0, 7);
     out = p.process(b, {constant(0.5, 128)}, 128);
     EXPECT_DOUBLE_EQ(last(out[0]), 3.5);
+
+    // signals that change at every sample, the right one falling while the left one rises
+    const std::vector<double> up = rising(300), down(up.rbegin(), up.rend());
+    std::vector<double> scaled, product;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        scaled.push_back(3 * up[i]);
+        product.push_back(up[i] * down[i]);
+    }
+    expect_at_every_block("times~ 3", 44100, {up}, {scaled});
+    expect_at_every_block("times~ 3", 44100, {up, down}, {product});
 }
 
 TEST_F(SdkExamples, SplitTildeRoutesByRangeAndTakesItsBoundsAtProxyInlets) {
@@ -89,6 +129,14 @@
     p.send_float(b, 2, 0.8);  // the high bound at the third inlet
     out = p.process(b, {in}, 5);
     EXPECT_EQ(out[2][4], 1.0);
+    std::vector<std::vector<double>> want(3);  // a ramp through both bounds, which belong to the range
+    for (double v : rising(300)) {
+        bool inside = v >= -0.5 && v <= 0.5;
+        want[0].push_back(inside ? v : 0.0);
+        want[1].push_back(inside ? 0.0 : v);
+        want[2].push_back(inside ? 1.0 : 0.0);
+    }
+    expect_at_every_block("split~ -0.5 0.5", 44100, {rising(300)}, want);
     tk::ConsoleCapture cap;
     p.send_float(b, 0, 0.1);  // numbers at the left inlet are refused by the example itself
     EXPECT_TRUE(cap.contains("wrong inlet"));
@@ -140,6 +188,19 @@
         const double h = std::abs((1 + a1 + a2) / (1.0 + a1 * z1 + a2 * z1 * z1));
         EXPECT_NEAR(peak, h, 0.01 * h + 1e-4);
     }
+
+    // the recurrence itself, sample by sample: the two past outputs carry over each block's end
+    const double r = 0.882497 * std::exp(res * 0.125), w0 = 2 * std::numbers::pi * fc / sr;
+    const double a1 = -2 * r * std::cos(w0), a2 = r * r;
+    std::vector<double> want;
+    double y1 = 0, y2 = 0;
+    for (double x : rising(300)) {
+        const double y = (1 + a1 + a2) * x - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        want.push_back(y);
+    }
+    expect_at_every_block("lores~ @cutoff 2000 @resonance 0.6", sr, {rising(300)}, {want}, 1e-3);
 }
 
 TEST_F(SdkExamples, AttrtesterAttributesAreSetByArgumentsAndMessagesAndReadBack) {
@@ -231,6 +292,12 @@
     EXPECT_EQ(out[0][3], -99.0);
     EXPECT_EQ(out[0][4], -99.0);  // clamped to the last frame
     EXPECT_EQ(out[0][5], 0.0);
+    std::vector<double> positions, want;  // every frame in turn, three times over
+    for (int i = 0; i < 300; ++i) {
+        positions.push_back(i % 100);
+        want.push_back(-(i % 100));
+    }
+    expect_at_every_block("index~ sdkidx 2", 48000, {positions}, {want});
     tk::buffer_set("sdkidx", 1, {5, 6, 7}, 48000);  // replaced: the reference follows
     out = p.process(b, {{2}}, 1);
     EXPECT_EQ(out[0][0], 7.0);
